CComPortList promises to skip a source it cannot read, but no test builds it without a sysfs tree. Cover that case: the fixed ports must remain, a leftover device node must not be listed, and a list built earlier must keep its entries.

TtyWithoutDeviceNodeIsLeftOut checks one half of a port's disappearance: the sysfs entry remains, the node ttyUSB0 is removed, and the count is 16. The opposite half, where the node remains and sysfs is gone, also needs a check. CComPortList documents that it is built once and that a source that cannot be read is skipped silently. A directory walk that throws on a missing folder would break that promise, and the list would then lose even ttyS0 to ttyS15.

FakeTree can already add entries, and the existing test removes its node directly through the path from Dev(). I could do the same with Sys(), but taking away a whole tree is a state of the fake system, so I prefer a small method on FakeTree with a comment that says what stays. It works from m_root and removes only the sys folder, so the device nodes are untouched. Removing the entire tree instead would prove less, because the node would vanish too and its absence alone could explain the result.

The test starts with ttyUSB0 present in both trees and asserts a count of 17. Without that first check, a count of 16 later could simply mean that the port was never found. After sysfs is removed, a new list over the same two roots must have 16 entries: index 0 gives the ttyS0 path, index 15 gives the ttyS15 path, and index 16 gives an empty string, although the ttyUSB0 node still exists. The first list must still return the ttyUSB0 path at index 16, which pins down that it is a snapshot and does not read the trees again.

The counts are asserted with ASSERT_EQ, so a wrong count stops the test before the path checks add noise. CComPortList itself should need no change, since its documented behaviour already covers this case. The implementation probably handles the missing folder without throwing, and the new test is there to hold it to that.

@@ -72,6 +72,9 @@
         Write(m_root / "dev" / name, "");
     }
 
+    // Takes the sysfs tree away, as on a system that does not mount it; the device nodes stay.
+    void RemoveSysfs() { fs::remove_all(m_root / "sys"); }
+
 private:
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
     fs::path m_root;
@@ -138,3 +141,20 @@
     std::filesystem::remove(tree.Dev() + "/ttyUSB0");
     EXPECT_EQ(CComPortList(tree.Sys(), tree.Dev()).GetCount(), 16);
 }
+
+// Without sysfs the fixed ports remain, and a device node alone does not make a port.
+TEST(ComPortList, MissingSysfsLeavesTheFixedPorts) {
+    FakeTree tree;
+    tree.AddTty("ttyUSB0");
+    const CComPortList before(tree.Sys(), tree.Dev());
+    ASSERT_EQ(before.GetCount(), 17);
+
+    tree.RemoveSysfs();
+    const CComPortList after(tree.Sys(), tree.Dev());
+    ASSERT_EQ(after.GetCount(), 16);
+    EXPECT_EQ(after.GetPath(0), tree.Dev() + "/ttyS0");
+    EXPECT_EQ(after.GetPath(15), tree.Dev() + "/ttyS15");
+    EXPECT_EQ(after.GetPath(16), "");
+    // A list is built once, so the earlier one keeps the port it found.
+    EXPECT_EQ(before.GetPath(16), tree.Dev() + "/ttyUSB0");
+}
